The role tests check registry names as file names for only some roles, and never check looking up a role's entry or report name from the role itself. Cover both for every role, so that a pack without an .inf cannot silently lose a cursor.

The loop over `registry` compares each `roleTable()` entry with its position and registry name, and checks that `roleFromRegistryName` maps the name to the role. It does not go the other way. `roleInfo` and `roleName` both take a `CursorRole`, and a wrong index in either would pass this loop unnoticed. File names are checked separately, by comparing `roleFromFileName(name)` with an expected `role`, one written case at a time. A role without a case there is simply not tested.

The header says that `roleFromFileName` accepts the registry names, so that rule should hold for the whole table. I could write more cases by hand, but a role without one would still go unnoticed. Walking `roleTable()` and building the file names from `registryName` covers each role without a second list. The two lookups by role belong in the existing loop, because the expected text `registry[i]` is already there and is independent of the table.

For `SizeAll`, the present loop confirms that `roleFromRegistryName("SizeAll")` gives `CursorRole::SizeAll` and stops there. With the new checks, `roleName(CursorRole::SizeAll)` must also give "SizeAll", and "SizeAll.cur", "SizeAll.ani", "07_SizeAll.ani" and "my-pack/SizeAll.cur" must all give `CursorRole::SizeAll`. The number 07 is deliberate: the seventh role in the enum is `NWPen`, so a lookup that trusted the number would fail for the other roles. In the other direction, "SizeAll old.cur" must give no role, because the header requires the rest of the name to match whole.

I compare `registryName` rather than the address of the entry, since the header does not promise that `roleInfo` returns a reference into the same array. I leave out the `label` texts as file names, because the header promises only registry names and commonly used names, and whether each label is among the latter still has to be checked. Each failure prints the file name or the registry name, so the role at fault can be read from the output.

@@ -98,6 +98,8 @@
         EXPECT_EQ(static_cast<std::size_t>(info.role), i);
         EXPECT_EQ(info.registryName, registry[i]);
         EXPECT_EQ(roleFromRegistryName(registry[i]), info.role);
+        EXPECT_EQ(roleInfo(info.role).registryName, registry[i]);
+        EXPECT_EQ(roleName(info.role), registry[i]);
         ASSERT_FALSE(info.linuxNames.empty()) << registry[i];
         for (std::string_view name : info.linuxNames) {
             EXPECT_TRUE(seen.insert(name).second) << name << " is given to two roles";
@@ -170,4 +172,22 @@
         EXPECT_EQ(roleFromFileName(name), role) << name;
 }
 
+// A pack without an .inf may name its files after the registry values, so each of those names has
+// to lead to its role, and a longer name that only starts with one to none.
+TEST(RoleFromFileName, TakesTheRegistryNameOfEveryRole)
+{
+    for (const RoleInfo& info : roleTable()) {
+        const std::string name(info.registryName);
+        const std::string fileNames[] = {
+            name + ".cur",
+            name + ".ani",
+            "07_" + name + ".ani", // the number is ignored, whatever position it suggests
+            "my-pack/" + name + ".cur",
+        };
+        for (const std::string& fileName : fileNames)
+            EXPECT_EQ(roleFromFileName(fileName), info.role) << fileName;
+        EXPECT_FALSE(roleFromFileName(name + " old.cur")) << name;
+    }
+}
+
 } // namespace
